The ApiClient tests leave much of the failover behaviour unchecked. Nothing pins that the primary becomes preferred again when it answers for a dead secondary, that an error answer from the fallback host moves the preference, or that a preferred secondary stays preferred when neither host answers. The capturing TLS server answers each complete request at once with an empty object, so it cannot show what a POST carries to the second host after the first stays silent, or whether overlapping calls get their own answers. Cover these cases, including dropping one of two overlapping calls, without changing the client.

The client keeps one process-wide preference, and its header defines `preferredHost()` as the index of the host that produced the last HTTP answer. That rule works in both directions, so the primary has to become preferred again once it answers. I want the tests to hold the client to the whole rule, because a preference stuck on the wrong host would cost later calls a failed attempt first.

`NoHostAnswering` shows the gap well. It posts to two dead hosts and expects `preferredHost()` to be 0, which is also the value that `resetPreferredHost()` restores. A client that wrongly set the preference to 0 after every total failure would pass that check. Repeating the call with the secondary preferred separates the two behaviours, since the correct value is then 1.

The test with two stalled hosts has a similar hole. It checks that the result is "Нет связи с сервером" with status 0, but says nothing about the preference afterwards. The secondary was preferred before that call and neither host finished an answer, so I expect 1 there too. One more expectation is enough.

Several tests need to start with the secondary preferred, so I put that into a fixture helper, `preferSecondary()`. There is no setter for the preference, and I do not want one for the tests' sake. The helper makes a real call with a dead primary, checks that the preference is 1, and clears the secondary's request log. The clearing matters because a test that counts requests should not count the one made by its own preparation.

With that helper the way back is short to test. A client with a live primary and a dead secondary must get a token, and the preference must be 0 afterwards. A second client with both hosts alive then has to go to the primary first. The counts pin this: the primary has seen two requests for `/vb/login/pow`, and the secondary none since its log was cleared.

An error answer from the fallback host needs its own test. A 500 with a readable error and a 404 with an HTML page are both HTTP answers, so each must move the preference from 0 to 1 and still reach the caller as an error with its status. I reset the preference before each row. Otherwise the second row would start at 1 and prove nothing about the move.

The remaining cases depend on what the capturing server can do. Today `serve()` logs a complete request, writes a fixed 200 answer with a `Content-Length` of 2 and the body `{}`, and disconnects. Identical answers sent at once cannot show whether a result reached the right call, and a server that always answers never causes a second attempt.

I therefore let the server hold requests. With `hold` set, a complete request is logged and its connection stays open. A separate `answer()` takes an index into `requests` and a body, and computes the content length from that body. With `hold` unset, `serve()` calls `answer()` itself with the default `{}`, so a test that does not ask for holding gets the same response bytes as before. For silence, a test sets `hold` and never calls `answer()`.

I considered using the backend's programmed stall for this, but a stall runs on a clock, and these tests need to decide which request is answered next. Closing the connection without an answer would be another way to provoke failover. I avoid it because the network library may retry on its own after a remote close, which would make request counts unreliable. Holding the connection until the client's limit has no such ambiguity.

Held connections raise a lifetime question. The socket deletes itself after `disconnected`, and a client that gives up disconnects it, so a raw pointer in a list could dangle. I keep `QPointer` entries, one for each logged request. If the socket has gone by the time `answer()` runs, the pointer is null and nothing is sent.

The POST test uses two capturing servers, the first of them holding, with limits of 1000 ms and 4000 ms. With the present server the first host would answer immediately, and the second would never see a request. With holding, the first host logs the request and stays silent, the attempt ends at its limit, and the second host gets the request. Both must show the same request line, session header, content type and JSON body. I also check that the second request names the second host in its `Host` header, and that the next POST goes straight to that host. The constructor takes a name so that the two trusted certificates have different subjects; the default keeps the present one.

For overlapping calls I start three GETs and wait until all three requests are logged. Connections may complete in any order, so the test must not assume that index 0 belongs to the first call. It reads the path from each logged request and answers from the last index to the first. For `/vb/api/c`, the present server would return `{}`; the new one can return `{"path":"/vb/api/c"}` with a content length of 20. The test waits for each result before sending the next answer and checks the number of finished calls, so a client that made calls wait for one another would fail.

The last case starts two calls with different context objects and destroys one context while both requests are held. Then both requests are answered. The call whose context survives must finish successfully, and the other callback must not run even after a further 200 ms of event processing. The existing drop test makes a single call, so it cannot notice a client that cancels more than it should.

The callbacks in these overlapping tests refer to local variables, and a failed assertion leaves the test early. I give each call a context object declared after those variables, so the context is destroyed first and a late reply cannot touch dead locals. All the new expectations follow from the header's description or from rules that the existing tests already rely on, so the client itself should need no change.

@@ -4,9 +4,11 @@
  * backend processes, make a blocking call through get() or post(), then compare the result with
  * the requests each backend logged. The backends and the client's preferred host outlive a single
  * test, so SetUp() puts both back to a known state first. Decoding alone is tested by calling
- * ApiClient::decode directly, and exact header bytes by a small capturing server.
+ * ApiClient::decode directly. A small capturing server shows the exact request bytes and can hold
+ * its answers back, for silent hosts and for calls that overlap.
  */
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -66,6 +68,14 @@
     return await([&](ApiClient::Reply r) { c.post(path, body, nullptr, r); });
   }
 
+  // Moves the preference the way the product does, by a call that only the secondary answers. The
+  // log is emptied again so that a test counts its own requests only.
+  static void preferSecondary() {
+    ASSERT_TRUE(get(ApiClient("", settings(test::deadHost(), secondary_->host())), "/vb/login/pow").ok());
+    ASSERT_EQ(ApiClient::preferredHost(), 1);
+    secondary_->request("POST", "/dev/requests/clear", "{}");
+  }
+
   static inline DevBackendProcess* primary_ = nullptr;
   static inline DevBackendProcess* secondary_ = nullptr;
 };
@@ -94,6 +104,47 @@
   EXPECT_EQ(failed.error->status, 500);
   EXPECT_EQ(ApiClient::preferredHost(), 1);
   EXPECT_EQ(primary_->seen("/vb/login/pow").size(), 0u);
+}
+
+TEST_F(ApiClientTest, PrimaryAnswersWhenThePreferredSecondaryIsDown) {
+  ASSERT_NO_FATAL_FAILURE(preferSecondary());
+  ApiClient fallingBack("", settings(primary_->host(), test::deadHost()));
+  const auto r = get(fallingBack, "/vb/login/pow");
+  ASSERT_TRUE(r.ok()) << r.error->message.toStdString();
+  EXPECT_TRUE(r.value.contains("token"));
+  EXPECT_EQ(ApiClient::preferredHost(), 0);
+
+  // With both hosts alive the next client starts at the primary again.
+  ApiClient other("", settings(primary_->host(), secondary_->host()));
+  ASSERT_TRUE(get(other, "/vb/login/pow").ok());
+  EXPECT_EQ(primary_->seen("/vb/login/pow").size(), 2u);
+  EXPECT_EQ(secondary_->seen("/vb/login/pow").size(), 0u);
+}
+
+TEST_F(ApiClientTest, FallbackThatAnswersWithAnErrorBecomesPreferred) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::string contentType;
+    QString message;
+  };
+  const Case cases[] = {
+      {"500 with error", 500, R"({"error":"Сервер занят"})", "application/json", "Сервер занят"},
+      {"404 html", 404, "<html></html>", "text/html", "Сервер ответил непонятно"},
+  };
+  ApiClient client("", settings(test::deadHost(), secondary_->host()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row has to move the preference itself, not inherit it from the row before.
+    ApiClient::resetPreferredHost();
+    secondary_->control("/dev/fail", {{"path", "/vb/api/x"}, {"status", c.status}, {"body", c.body}, {"content_type", c.contentType}});
+    const auto r = get(client, "/vb/api/x");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error->message, c.message) << r.error->message.toStdString();
+    EXPECT_EQ(r.error->status, c.status);
+    EXPECT_EQ(ApiClient::preferredHost(), 1);
+  }
 }
 
 TEST_F(ApiClientTest, AnswersAreDecodedByTheRules) {
@@ -191,6 +242,8 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error->message, "Нет связи с сервером");
   EXPECT_EQ(none.error->status, 0);
+  // Neither host finished an answer, so the secondary stays preferred.
+  EXPECT_EQ(ApiClient::preferredHost(), 1);
   EXPECT_LT(clock.elapsed(), 9000);
 }
 
@@ -202,6 +255,14 @@
   EXPECT_EQ(r.error->status, 0);
   // The preference moves only to a host that answered; with both dead it stays on the primary.
   EXPECT_EQ(ApiClient::preferredHost(), 0);
+
+  // Starting from the secondary it stays there, so a total failure is not a reset either.
+  ASSERT_NO_FATAL_FAILURE(preferSecondary());
+  const auto again = post(client, "/vb/api/app", Json::object());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error->message, "Нет связи с сервером");
+  EXPECT_EQ(again.error->status, 0);
+  EXPECT_EQ(ApiClient::preferredHost(), 1);
 }
 
 TEST_F(ApiClientTest, RedirectToAnotherHostIsNotFollowed) {
@@ -237,8 +298,9 @@
   // Port 0 lets the system choose a free port, which host() reads back once listening has begun.
   // The key is loaded as an EC key, so makeCertificate has to produce one. The loop takes
   // connections until the queue is empty and nextPendingConnection() returns null.
-  RawCaptureServer() {
-    const auto pem = test::makeCertificate(dir_.path(), "raw-capture");
+  // Two servers in one test get different names, so that their certificates differ in the subject.
+  explicit RawCaptureServer(const QString& name = "raw-capture") {
+    const auto pem = test::makeCertificate(dir_.path(), name);
     certificate = QSslCertificate::fromPath(pem.cert).value(0);
     QFile keyFile(pem.key);
     keyFile.open(QIODevice::ReadOnly);
@@ -256,6 +318,18 @@
   QSslCertificate certificate;
   // Whole requests, head and body together, in the order they were completed.
   QList<QByteArray> requests;
+  // While set, a complete request is only logged and its connection stays open until answer() is
+  // called for it. Without that call the client runs into its limit.
+  bool hold = false;
+
+  // Answers the request at this index of `requests`. Nothing is sent if its connection has gone.
+  void answer(qsizetype index, const QByteArray& body = "{}") {
+    QSslSocket* socket = sockets_.value(index);
+    if (!socket) return;
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+  }
 
  private:
   // Collects one request, which may arrive over several readyRead signals, so the buffer is shared
@@ -275,12 +349,14 @@
         if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
       if (buffer->size() < end + 4 + length) return;
       requests << *buffer;
-      socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-      socket->disconnectFromHost();
+      sockets_ << QPointer<QSslSocket>(socket);
+      if (!hold) answer(requests.size() - 1);
     });
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
   }
 
+  // The connection of each entry in `requests`; null once it has closed and been deleted.
+  QList<QPointer<QSslSocket>> sockets_;
   QTemporaryDir dir_;
   QSslServer server_;
 };
@@ -319,6 +395,37 @@
   EXPECT_TRUE(start.endsWith("\r\n\r\n{}")) << start.toStdString();
 }
 
+TEST_F(ApiClientTest, PostFallsBackWithTheWholeRequest) {
+  RawCaptureServer first("raw-first");
+  RawCaptureServer second("raw-second");
+  // The first host takes the request and stays silent, so its attempt ends at the 1000 ms limit.
+  first.hold = true;
+  ApiSettings s = settings(first.host(), second.host(), 1000, 4000);
+  s.extraTrusted = {first.certificate, second.certificate};
+  ApiClient client("t0ken", s);
+  Json body;
+  body["install"] = "i";
+  body["model"] = "Windows · 10";
+  ASSERT_TRUE(post(client, "/vb/api/app", body).ok());
+  ASSERT_EQ(first.requests.size(), 1);
+  ASSERT_EQ(second.requests.size(), 1);
+
+  for (const QByteArray& request : {first.requests[0], second.requests[0]}) {
+    EXPECT_TRUE(request.startsWith("POST /vb/api/app HTTP/1.1\r\n")) << request.toStdString();
+    EXPECT_TRUE(request.contains("\r\nx-session: t0ken\r\n")) << request.toStdString();
+    EXPECT_TRUE(request.contains("\r\ncontent-type: application/json; charset=utf-8\r\n")) << request.toStdString();
+    EXPECT_TRUE(request.endsWith("\r\n\r\n{\"install\":\"i\",\"model\":\"Windows · 10\"}")) << request.toStdString();
+  }
+  EXPECT_TRUE(second.requests[0].toLower().contains("\r\nhost: " + second.host().toLatin1() + "\r\n"))
+      << second.requests[0].toStdString();
+
+  // The host that answered the POST is now asked first, and the silent one not at all.
+  EXPECT_EQ(ApiClient::preferredHost(), 1);
+  ASSERT_TRUE(post(client, "/vb/api/app", body).ok());
+  EXPECT_EQ(first.requests.size(), 1);
+  EXPECT_EQ(second.requests.size(), 2);
+}
+
 TEST_F(ApiClientTest, EveryCallUsesAConnectionOfItsOwn) {
   ApiClient client("", settings(primary_->host(), secondary_->host()));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(get(client, "/vb/login/pow").ok());
@@ -330,6 +437,56 @@
   EXPECT_NE(seen[1]["remote_port"], seen[2]["remote_port"]);
 }
 
+TEST_F(ApiClientTest, CallsInFlightGetTheirOwnAnswers) {
+  RawCaptureServer raw;
+  raw.hold = true;
+  ApiSettings s = settings(raw.host(), test::deadHost());
+  s.extraTrusted = {raw.certificate};
+  ApiClient client("", s);
+  const QStringList paths = {"/vb/api/a", "/vb/api/b", "/vb/api/c"};
+  Json answers = Json::object();
+  // Declared after what the callbacks write to, so a failed assertion drops the calls first.
+  QObject screen;
+  for (const QString& path : paths)
+    client.get(path, &screen, [&answers, path](ApiResult r) { answers[path.toStdString()] = r.value; });
+  ASSERT_TRUE(test::waitFor([&] { return raw.requests.size() == 3; }));
+  EXPECT_EQ(answers.size(), 0u);
+
+  // The requests may arrive in any order, so each answer is made from the path of its request. The
+  // last one is answered first, and no call may wait for another.
+  for (qsizetype i = raw.requests.size() - 1; i >= 0; --i) {
+    const std::string path = raw.requests[i].split(' ').value(1).toStdString();
+    const Json expected = {{"path", path}};
+    raw.answer(i, QByteArray::fromStdString(expected.dump()));
+    ASSERT_TRUE(test::waitFor([&] { return answers.contains(path); })) << path;
+    EXPECT_EQ(answers[path], expected);
+    EXPECT_EQ(answers.size(), static_cast<size_t>(raw.requests.size() - i));
+  }
+}
+
+TEST_F(ApiClientTest, DroppedCallLeavesTheOtherRunning) {
+  RawCaptureServer raw;
+  raw.hold = true;
+  ApiSettings s = settings(raw.host(), test::deadHost());
+  s.extraTrusted = {raw.certificate};
+  ApiClient client("", s);
+  bool droppedAnswered = false;
+  std::optional<ApiResult> kept;
+  QObject staying;
+  {
+    QObject leaving;
+    client.get("/vb/api/leaving", &leaving, [&](ApiResult) { droppedAnswered = true; });
+    client.get("/vb/api/staying", &staying, [&](ApiResult r) { kept = std::move(r); });
+    ASSERT_TRUE(test::waitFor([&] { return raw.requests.size() == 2; }));
+  }
+  // Both are answered, so only the destroyed context can keep the first callback from running.
+  for (qsizetype i = 0; i < raw.requests.size(); ++i) raw.answer(i);
+  ASSERT_TRUE(test::waitFor([&] { return kept.has_value(); }));
+  EXPECT_TRUE(kept->ok());
+  test::spin(200);
+  EXPECT_FALSE(droppedAnswered);
+}
+
 TEST_F(ApiClientTest, CallIsDroppedWithItsContext) {
   primary_->control("/dev/fail", {{"path", "/vb/login/pow"}, {"status", 200}, {"body", "{}"}, {"stall_ms", 1000}});
   ApiClient client("", settings(primary_->host(), secondary_->host()));
